The preview in the test chooser can disagree with what the user has chosen. A file clicked while the preview is switched off does not appear when the preview is switched on, and a new line range leaves the old lines on display until the file is clicked again. After a change of folder, the text of a file from the previous folder stays. A stored range that is reversed or lies below 1 is also used as it stands. The preview should follow the chosen file, the switch and the range, a new folder should start with no file chosen and an empty preview, and a stored range should be put in order like a typed one.

The preview depends on three things: the file chosen in FileListBox1, the Down state of SpeedButton1, and the range in from_ and to_. At present only one event brings them together. FileListBox1Click calls ShowPreview with the chosen file name when the toggle is down, and does nothing otherwise. The handlers that change the other two inputs never touch the memo's text, so whatever it last showed simply stays there.

The toggle is the clearest case. SpeedButton1Click works out the outer frame width, moves the form and ends. Suppose the preview is up, the user clicks a.txt and then presses the button. The form gets its new width, but Memo1 is still empty, or still holds an earlier file, although a.txt is highlighted. The user has to click a.txt a second time to see it.

The range has the same gap. SpeedButton2Click converts both texts, raises them to at least 1, swaps them if needed and stores them in from_ and to_. It stops there. With a.txt on display for lines 1 to 3, entering 10 and 20 leaves lines 1 to 3 in the memo, which looks as if the new range had been ignored.

A change of folder is the third case. The constructor gives handlers to the buttons and to the file list, but sets none on DirectoryListBox1, although that control has an OnChange event that fires whenever its Directory changes, by the user or by code. So the memo goes on showing text from a file in the folder that was left, with nothing on the form to say where that text comes from.

The last weakness is in FormCreate. It takes each stored number that TryStrToInt accepts directly into from_ or to_. The dialog's rule, at least 1 and smaller end first, is not applied there. The values come from a settings file shared with a companion program, so I should not assume that this dialog wrote them. A reversed pair probably previews no line at all, because ReadPreviewLines is documented as returning the lines from its first number to its second.

Taking stored values 5 and 2 as an example, the present code ends up with from_ at 5 and to_ at 2. With the range put in order after reading, the form starts with 2 and 5. Stored values 0 and 0 become 1 and 1. If only the first number is stored, as 5, it meets the default 3 and the pair becomes 3 and 5 instead of 5 and 3. A stored 2 and 4 stays as it is.

I want one rule for the range, so the raising and swapping move out of SpeedButton2Click into OrderRange, which the dialog and the settings both use. ReadRange does the reading and calls it at the end. A value that is missing or no integer still leaves the default alone, which keeps a damaged setting from making the chooser unopenable. For the dialog the results are the same as today: 5 and 0 still give 1 and 5.

For the display I also want one routine, RefreshPreview, called from the file click, the toggle and the range. The alternative is to repeat the test of Down and the call of ShowPreview in each handler, but with such copies the handlers could come to differ. These helpers can be free functions in the unnamed namespace, because the controls and ShowPreview are public members of TOpenListFile. The class declaration therefore stays as it is. The range helpers take references, so from_ and to_ can remain private.

RefreshPreview has to decide what to do when no file is chosen. ShowPreview is also called directly with a path: the tests do so, and so does the tool that makes the manual pictures. If the toggle emptied the memo whenever FileListBox1 had no choice, it would wipe text that such a caller had just put there. So RefreshPreview leaves the memo alone when FileName returns an empty string, and emptying is left to the event that makes the text out of date.

That event is the folder change. I considered calling RefreshPreview from OnChange as well, but that depends on whether the linked file list has already followed when the event fires, and I would have to check that first. If it had not, the old file would be read once more. Setting the file list's ItemIndex to -1 and emptying the memo is right in either order, since the list keeps its chosen place only while there is one.

Dropping the choice matters for another reason. A list box keeps its chosen position when its items are replaced, so the third file of the old folder could turn into the third file of the new one without anyone picking it. The toggle would then preview a file that the user never clicked. With the choice cleared, a new folder begins with no file chosen and an empty memo, and the next click fills it.

Opening the form needs a look too, because FormCreate calls SpeedButton1Click before it sets the folder. With the preview stored as on, that call now reaches RefreshPreview. At that moment the file list has probably no chosen item, so nothing is read. The folder set afterwards clears a memo that is already empty. The range has to be read before that call, and it keeps its present place there.

Failure cases stay simple. Wrong text in the range dialog still raises from StrToInt before from_ or to_ is assigned, so the old range remains and the memo is not touched. If the chosen file has vanished by the time the toggle goes down, ShowPreview empties the memo first, so no stale text survives. Since std::max is now used in a shared helper and was so far relying on an indirect include, I also include algorithm explicitly.

Tests should choose a file with the toggle up, click SpeedButton1 and expect that file's lines in Memo1. They should then change the range through the scripted dialog and expect the new lines without another click. A folder change should leave ItemIndex at -1 and the memo empty. For the settings, stored values 5 and 2 should give From() as 2 and To() as 5. One more case is worth having: ShowPreview with a path, then the toggle with no file chosen, should leave the text in place.

@@ -2,7 +2,9 @@
  * Offers a modal chooser in which the user picks the test files to open, with an optional preview
  * of a range of lines of the clicked file, plus the small dialog that edits that range. Drive,
  * folder and file lists are linked, so a new drive refreshes the folders and a new folder
- * refreshes the files. A double click or the browse button adds a file to the test list, and
+ * refreshes the files. The preview follows the chosen file, the toggle and the line range; a new
+ * folder starts with no file chosen and an empty preview.
+ * A double click or the browse button adds a file to the test list, and
  * Delete or a double click removes one. The form's state is read from the "Kolm Path" section when
  * it is created and written back only when it closes with OK. The caller takes the list through
  * Tests after ShowModal returns OK.
@@ -34,6 +36,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,46 @@
 // default whenever it returns false.
 bool ReadKey(std::string_view key, std::string& value) {
     return ReadKolmVar(BasePath, kSection, key, value);
+}
+
+// Puts a range of lines into the form the preview needs: both ends are at least 1 and the smaller
+// one comes first. Example: 5 and 0 become 1 and 5.
+void OrderRange(int& from, int& to) {
+    from = std::max(from, 1);
+    to = std::max(to, 1);
+    if (from > to)
+        std::swap(from, to);
+}
+
+// Reads the stored preview range. An end that is missing or no integer keeps the value it came
+// with, rather than making the chooser unopenable. The stored ends need not have been written by
+// the range dialog, so they are put in order like typed ones.
+void ReadRange(int& from, int& to) {
+    std::string value;
+    int32_t number = 0;
+    if (ReadKey(kPreviewFrom, value) && TryStrToInt(value, number))
+        from = number;
+    if (ReadKey(kPreviewTo, value) && TryStrToInt(value, number))
+        to = number;
+    OrderRange(from, to);
+}
+
+// Previews the file chosen in the file list, in the current range, while the toggle is down. With
+// no file chosen the memo stays as it is, since ShowPreview may have been given a path directly.
+void RefreshPreview(TOpenListFile& form) {
+    if (!form.SpeedButton1->Down())
+        return;
+    const std::string path = form.FileListBox1->FileName();
+    if (!path.empty())
+        form.ShowPreview(path);
+}
+
+// Drops the chosen file and its preview when the folder changes. A list keeps its chosen place
+// when its items are replaced, so without this a file of the new folder could end up chosen
+// though nobody picked it. It works whether the file list has already followed the folder or not.
+void ForgetChosenFile(TOpenListFile& form) {
+    form.FileListBox1->SetItemIndex(-1);
+    form.Memo1->SetLines({});
 }
 
 } // namespace
@@ -175,6 +218,8 @@
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
+    // The preview of a file from the folder that was left must not stay on display.
+    DirectoryListBox1->OnChange = [this](QObject*) { ForgetChosenFile(*this); };
     FileListBox1->OnClick = [this](QObject* s) { FileListBox1Click(s); };
     FileListBox1->OnDblClick = [this](QObject* s) { FileListBox1DblClick(s); };
     ListBox1->OnDblClick = [this](QObject* s) { ListBox1DblClick(s); };
@@ -206,12 +251,7 @@
     std::string value;
     if (ReadKey(kPreviewOn, value) && value == "1")
         SpeedButton1->SetDown(true);
-    // A value that is no integer is left out rather than making the chooser unopenable.
-    int32_t number = 0;
-    if (ReadKey(kPreviewFrom, value) && TryStrToInt(value, number))
-        from_ = number;
-    if (ReadKey(kPreviewTo, value) && TryStrToInt(value, number))
-        to_ = number;
+    ReadRange(from_, to_);
     SpeedButton1Click(SpeedButton1);
     FillLoadModels();
     if (!(ReadKey(kTestFolder, value) && DirectoryListBox1->SetDirectory(value)))
@@ -247,13 +287,14 @@
     resize(last->x() + last->width() + 5, height());
     const int outer = frameGeometry().width();
     move((Screen().Width - outer) / 2, y());
-}
-
-// Previews the clicked file only while the toggle is down; otherwise the memo keeps what it
-// showed.
+    // The file or the range may have changed while the toggle was up.
+    RefreshPreview(*this);
+}
+
+// Previews the clicked file only while the toggle is down. A click with the toggle up leaves the
+// memo alone, and SpeedButton1Click shows the file once the toggle goes down.
 void TOpenListFile::FileListBox1Click(QObject*) {
-    if (SpeedButton1->Down())
-        ShowPreview(FileListBox1->FileName());
+    RefreshPreview(*this);
 }
 
 // The memo is emptied first, so a file that cannot be read leaves it empty or holding only the
@@ -323,12 +364,11 @@
     // Both are converted before either is taken, so that a wrong text changes nothing.
     int from = StrToInt(FromQString(dialog->Edit1->Text()));
     int to = StrToInt(FromQString(dialog->Edit2->Text()));
-    from = std::max(from, 1);
-    to = std::max(to, 1);
-    if (from > to)
-        std::swap(from, to);
+    OrderRange(from, to);
     from_ = from;
     to_ = to;
+    // The memo still holds the lines of the old range.
+    RefreshPreview(*this);
 }
 
 // An OK close with no test listed is refused with a message and keeps the form open; Cancel always
